The main window never says which game folder "アップデート開始" is about to update, so somebody with two installations has to guess. Name that folder in the banner, and keep it readable when the path is long by showing the end of it. The folder must also appear when it has only just been chosen at start-up.

"アップデート先変更" records a folder that this run does not use. When the recorded folder differs from the one in use, the banner should say that the change applies from the next start. Which folder gets updated must not change.

The banner is painted from a fixed table of texts, and `GameDir` is not among them. `GameDir` is nevertheless what decides where the files go, and the user can press the update button without having seen it. The information is already in memory when the window opens, so this is a matter of display only.

The second half of the need comes from `Button4Click`. Its comment states that a folder recorded there reaches only the registry and that the run keeps updating `GameDir` as loaded. That is a deliberate rule and I leave it alone. But once the banner names a folder, a user who picks another one and still reads the old name would take it for a bug. The line therefore has to explain itself in that case, with a short notice that the change comes at the next start.

For the position, the table has texts at 110 and 150, and the font height is 16. A line at 130 ends at 146, so it fits in the gap without moving any existing text. I considered the window caption instead, but it is cut off early in the title bar and the taskbar, and other tools may find the window by it. A separate label control would need a place of its own, while the banner has one free.

The line cannot simply become another row of `kBannerLines`, because those rows are constant and wrapped in `OwnText`, which means Shift-JIS. A folder name is in the system's code page, so it has to go through `SystemText`. `ShownText` joins runs of different code pages, so label, folder and notice can be added together and drawn by one `TextOut` call.

Length needs a limit, since a path can easily be wider than the banner. Measuring pixels would mean depending on which font the canvas has selected in its device context at that moment, which is its private business. A byte budget is simpler: at this font height a byte is roughly 8 pixels wide, for half-width and Shift-JIS full-width characters alike, so 60 bytes take about 480 of the 502 pixels to the right of x = 10. The font is proportional, so this is an estimate. A path made mostly of wide capitals could still run past the edge, and that is worth a look on a real screen.

When the folder is too long I drop its start, because the end is what distinguishes two installations. The cut must not split a two-byte character, and searching for backslashes byte by byte is unsafe, as a Shift-JIS trail byte can have the same value as a backslash. `Truncate` already knows the character boundaries: if truncating to `cut` bytes gives exactly `cut` bytes, `cut` is a boundary. Otherwise I advance by one byte and ask again, with the folder's length as the upper bound.

Two examples show the values. With `GameDir` equal to `D:\Games\Sample\`, today's banner shows only the fixed texts; the new one adds `アップデート先：D:\Games\Sample\`, which is 32 bytes. With `C:\Program Files (x86)\Collection\Adventure\Sample\`, 51 bytes long, the label's 16 bytes leave 44 for the folder, so the cut is at 10 and the line shows `... Files (x86)\Collection\Adventure\Sample\`. If the notice is there too, its 20 bytes leave 24, and the folder reads `...ion\Adventure\Sample\`.

Painting more than once uncovers a trap in `PaintBanner`. It sets `canvas.Brush.Style` to `Clear` before drawing the texts and never sets it back, and `FillRect` does nothing with a clear brush. A second call on the same canvas would therefore leave the old pixels and write the new folder line on top of the old one. Setting the style to `Solid` before the rows are filled makes each painting start from a clean gradient, and the first painting looks the same as before because `Solid` is the brush's default.

`FormShow` paints first and only then opens `Form3` when `GameDir` is empty. I keep that first painting, so the banner is there even if the finder or the registry fails, and it leaves the folder line out while there is no folder. After a successful `LoadGameDir` the banner is painted again, now with the folder. If the folder is still empty, the window closes exactly as it does now.

In `Button4Click` I read the registry into a local string, never into `GameDir`, because loading into `GameDir` would silently redirect the running update. The notice appears when the recorded folder is not empty and differs from `GameDir`. Cancelling the finder normally gives equal strings and no notice, and recording the original folder again clears it. The comparison is textual, so the same folder spelled in different case counts as a change. One new effect is that `LoadGameDir` can throw there, and such an `ERegistryException` leaves the handler like any other failure, with the flag and the banner as they were.

A test should pin down that the folder line appears after a first-run choice and that repainting with a shorter line leaves no remains of the longer one. It should also check that a cut falling inside a two-byte character moves to the next boundary, and that recording another folder shows the notice while `GameDir` keeps its value. Any check that compares the banner's pixels around y = 130 still has to be looked for, since that strip is no longer plain gradient once a folder is known.

@@ -1,7 +1,8 @@
-// The main window: centred at creation, the banner painted and the game folder made sure of when
-// shown, and the update, change-destination and exit commands.
+// The main window: centred at creation, the banner painted (with the folder to be updated) and the
+// game folder made sure of when shown, and the update, change-destination and exit commands.
 #include "windows/win32/Unit1.h"
 
+#include "base/shown_text.h"
 #include "dialogs/win32/message_dialog.h"
 #include "location/game_dir.h"
 #include "payload/win32/extract.h"
@@ -39,9 +40,39 @@
     {50, "おかけしましたこと、深くお詫び申し上げます。"},
     {75, "本プログラムは『ヴェルドラン』の不具合を修正するものです。"},
     {110, "[アップデート開始] ボタンでアップデートを開始します。"},
+    // 130 is kFolderLineY.
     {150, "※アップデート適用後、セーブデータは引き続きご利用いただけますが、"},
     {170, "　稀に表示の不具合などがみられることがあります。ご了承ください。"},
 };
+
+// Where the banner names the folder that this run updates.
+const int kFolderLineY = 130;
+
+// The most bytes the folder line takes. At the banner's font height a byte is about 8 pixels wide,
+// in half-width and full-width characters alike, so the line stays within the banner.
+const size_t kFolderLineBytes = 60;
+
+// Whether the registry holds another folder than GameDir, which the next start will load.
+bool OtherFolderRecorded = false;
+
+// The folder as it is to be shown, in at most maxBytes bytes. A longer one loses its start, cut
+// between two characters: the end is what tells one game folder from another.
+ShownText ShortenedFolder(const std::string& folder, size_t maxBytes) {
+  const ShownText whole = SystemText(folder);
+  if (folder.size() <= maxBytes) return whole;
+  const ShownText dots = OwnText("...");
+  size_t cut = folder.size() + dots.Bytes().size() - maxBytes;
+  while (cut < folder.size() && Truncate(whole, cut).Bytes().size() != cut) ++cut;
+  return dots + SystemText(folder.substr(cut));
+}
+
+// The folder of this run, and a notice when another one is recorded for the next start.
+ShownText FolderLine() {
+  const ShownText label = OwnText("アップデート先：");
+  const ShownText notice = OwnText(OtherFolderRecorded ? "（次回起動時に変更）" : "");
+  const size_t taken = label.Bytes().size() + notice.Bytes().size();
+  return label + ShortenedFolder(GameDir, kFolderLineBytes - taken) + notice;
+}
 
 }  // namespace
 
@@ -64,7 +95,11 @@
   if (GameDir.empty()) {
     Form3->ShowModal();
     LoadGameDir(GameDir);
-    if (GameDir.empty()) Close();
+    if (GameDir.empty()) {
+      Close();
+    } else {
+      PaintBanner();  // now with the folder line
+    }
   }
 }
 
@@ -72,6 +107,8 @@
   TCanvas& canvas = Image1->Canvas();
   const int h = Image1->Height();
   const int w = Image1->Width();
+  // An earlier painting has left the brush clear, and a clear brush fills nothing.
+  canvas.Brush.Style = TBrushStyle::Solid;
   for (int i = 0; i < h; ++i) {
     canvas.Brush.Color = BannerRowColor(i, h);
     canvas.FillRect(0, i, w, i + 1);
@@ -80,6 +117,7 @@
   canvas.Font.Height = 16;
   canvas.Font.Color = RGB(255, 255, 255);
   for (const BannerLine& line : kBannerLines) canvas.TextOut(10, line.Y, OwnText(line.Text));
+  if (!GameDir.empty()) canvas.TextOut(10, kFolderLineY, FolderLine());
   InvalidateRect(Image1->Handle(), nullptr, FALSE);
 }
 
@@ -98,5 +136,13 @@
 
 void TForm1::Button3Click() { Close(); }
 
-// A folder recorded here reaches only the registry: this run keeps updating GameDir as loaded.
-void TForm1::Button4Click() { Form3->ShowModal(); }
+// A folder recorded here reaches only the registry: this run keeps updating GameDir as loaded, and
+// the banner says that the change waits for the next start.
+void TForm1::Button4Click() {
+  Form3->ShowModal();
+  // Not into GameDir, which must stay the folder of this run.
+  std::string recorded;
+  LoadGameDir(recorded);
+  OtherFolderRecorded = !recorded.empty() && recorded != GameDir;
+  PaintBanner();
+}
